A custom SinaFundamentalsConfiguration is taken on trust today. Client creation accepts a configured endpoint that ends in a slash, lacks its scheme or is empty, and a request time-out of zero or less. The source addresses built from such an endpoint come out malformed, and a bad time-out surfaces only once a request is made. Please have client creation refuse these settings as an invalid configuration, with a text naming the setting and its value, and have the source address functions refuse such an endpoint too. The two predefined configurations and existing failures must behave as before.

The provider takes its endpoints and its time-out from a SinaFundamentalsConfiguration, and the caller may build that record itself. The two predefined configurations are sound, so nothing goes wrong with them. A third configuration, built for another host or with another time-out, gets no check of its own content when a client is created from it.

The comment in the shorter create overload shows the gap. It says that the configuration's own endpoints are passed in, so both endpoint comparisons hold and only the rate can be refused. The comparisons therefore establish that the caller and the configuration agree, and they say nothing about whether the agreed text is usable. An empty finance endpoint equals itself and passes.

The address functions have the same gap. report_source_uri puts configuration.finance_endpoint directly in front of the path, and its comment states that the path brings its own leading slash, so the endpoint must not end in one. That requirement exists only as a comment. valuation_source_uri concatenates configuration.quote_endpoint and its path in the same way, and it does not mention the requirement at all.

A concrete case is the symbol sz000001, whose valuation path is "/list=sz000001,sz000001_i". With a quote endpoint that ends in a slash, the present code returns an address in which the host is followed by "//list=sz000001,sz000001_i", and it reports success. With an empty quote endpoint it returns the bare path as if that were an address. The decoders build the source URI of their evidence records through these functions, so a malformed text would probably end up in stored evidence.

The time-out is the other setting that nobody looks at. The HTTP library requires time-outs to be positive and refuses an option that is not, before anything is sent. A request_timeout of 0 ms therefore probably comes back as a failed request on the first fetch, although the real fault is a configuration value that was already known when the client was created. InvalidConfiguration is the kind that describes this fault, and create is the place where the caller expects it.

I want one rule for endpoints, stated as what the concatenation needs. The text starts with "https://" or "http://", something other than a slash follows, the last character is not a slash, and there is no question mark, number sign, space, tab, carriage return or line feed anywhere. A question mark or number sign matters because a path appended after it would become part of the query or the fragment. I put this rule into a small predicate, joinable_endpoint, so that create and both address functions cannot drift apart.

The alternative that the code suggests is to be lenient and strip a trailing slash while joining. I decide against it. The configured endpoint is also copied into the client as it stands, so the address in a record and the address actually requested could then differ unless the request code stripped the slash as well. A refusal keeps one spelling of each endpoint everywhere, and the caller corrects the configuration once.

I also do not restrict endpoints to the known hosts, because that would make a custom configuration pointless. Plain http stays acceptable, and so does a base path after the host, since a path can follow either without trouble. The scheme has to be in lower case. That is slightly stricter than URLs in general, but it keeps the comparison simple, and the endpoints in the predefined configurations are already written that way.

The order of the checks in create matters, because the first failure decides which error the caller sees. I place the new checks after validate_requests_per_minute and before the client record is filled. A call that fails today on an endpoint comparison or on the rate then fails with exactly the same error, even if its configuration is also malformed. Among the new checks the finance endpoint comes first, then the quote endpoint, then the time-out.

The address functions follow the same principle. They keep returning the path's error first, so a bad symbol with a bad endpoint is still reported as a bad symbol. Only when the path is valid do they look at the endpoint, and each function looks only at the one it uses. A broken quote endpoint does not stop report_source_uri, and the time-out plays no part in building an address, so neither function checks it.

For the time-out, an absent value has to remain valid, because program_configuration uses std::nullopt and leaves the bound to the transport. Only a value that is present and is zero or negative is refused, so 1 ms is the smallest one that passes. I set no upper limit, since nothing here gives a reason to pick one. The enrichment import's 30 s passes unchanged.

The messages should let the reader find the setting without a debugger. With 30 requests per minute and a request_timeout of 0 ms, create returns a client today. Afterwards it returns an InvalidConfiguration error with the text "Sina request time-out must be at least 1 ms, not 0 ms". For an endpoint the text says finance or quote, states the rule, and ends with the configured value in quotation marks, so that an empty value or a trailing space can be seen.

Some comments become false and have to move with the code. The opening comment of the file says that both kinds of function follow the same checks and that client creation checks endpoints and rate, so it needs the endpoint rule and the time-out. The remark that only the rate can be refused in the shorter overload also has to go. The function signatures stay as they are, so callers compile unchanged. The header's description of create lists three checks and could be extended separately.

Tests should pin down both predefined configurations as accepted by create, and an endpoint with a trailing slash, without a scheme, with a scheme alone and with a question mark as refused, once for each endpoint. For the time-out, 1 ms and an absent value pass, while 0 ms and a negative value fail. Two order cases are worth having as well: a rate of 0 together with a bad time-out must still give the rate error, and a bad symbol together with a bad endpoint must still give InvalidRequest from the address functions.

@@ -2,13 +2,17 @@
  * Checks request settings and turns a symbol, a dataset and a report limit into the paths and
  * source addresses of the Sina requests. Failures come back as SinaFundamentalsError values inside
  * std::expected, and the first failed check decides which one. The address functions put the
- * configured host in front of what the path functions return, so both follow the same checks.
- * Client creation checks endpoints and rate before it derives the pause between requests. Nothing
- * here opens a connection.
+ * configured host in front of what the path functions return, so both follow the same checks; the
+ * address functions then also refuse a configured endpoint that no path can follow. Client creation
+ * checks endpoints, rate and time-out before it derives the pause between requests. Nothing here
+ * opens a connection.
  */
 #include "ashare/sina_fundamentals_provider/sina_fundamentals_provider.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ashare/digest/digest.hpp"
 #include "ashare/sina_fundamentals_provider/internal.hpp"
@@ -57,6 +61,60 @@
 }
 
 }  // namespace detail
+
+// ---- Configuration checks -----------------------------------------------------
+
+namespace {
+
+// Whether a path that begins with "/" can be put straight behind the endpoint: a scheme in lower
+// case, then a host, and nothing that the path would run into. A base path after the host is fine.
+bool joinable_endpoint(std::string_view endpoint) noexcept {
+  constexpr std::string_view https_scheme = "https://";
+  constexpr std::string_view http_scheme = "http://";
+  if (endpoint.starts_with(https_scheme)) {
+    endpoint.remove_prefix(https_scheme.size());
+  } else if (endpoint.starts_with(http_scheme)) {
+    endpoint.remove_prefix(http_scheme.size());
+  } else {
+    return false;
+  }
+  // What is left has to begin with the host. Behind a "?" or "#" the path would become part of the
+  // query or the fragment.
+  if (endpoint.empty() || endpoint.front() == '/' || endpoint.back() == '/') return false;
+  return endpoint.find_first_of("?# \t\r\n") == std::string_view::npos;
+}
+
+// `name` is the endpoint's word in the message: "finance" or "quote".
+SinaFundamentalsResult<void> validate_configured_endpoint(std::string_view endpoint, std::string_view name) {
+  if (joinable_endpoint(endpoint)) return {};
+  std::string text = "Sina ";
+  text += name;
+  text += " endpoint must be an http or https address without blanks, query, fragment or trailing slash, not \"";
+  // Quoted, so that an empty text or a blank at its end can be seen.
+  text += endpoint;
+  text += '"';
+  return std::unexpected(SinaFundamentalsError::invalid_configuration(std::move(text)));
+}
+
+SinaFundamentalsResult<void> validate_configured_timeout(std::optional<std::chrono::milliseconds> timeout) {
+  // An absent time-out is valid: the transport's own bounds apply then.
+  if (timeout && *timeout <= std::chrono::milliseconds::zero()) {
+    return std::unexpected(SinaFundamentalsError::invalid_configuration(
+        "Sina request time-out must be at least 1 ms, not " + std::to_string(timeout->count()) + " ms"));
+  }
+  return {};
+}
+
+// Everything a client takes over from its configuration: finance endpoint, quote endpoint, time-out.
+SinaFundamentalsResult<void> validate_configured_settings(const SinaFundamentalsConfiguration& configuration) {
+  if (auto finance = validate_configured_endpoint(configuration.finance_endpoint, "finance"); !finance) {
+    return finance;
+  }
+  if (auto quote = validate_configured_endpoint(configuration.quote_endpoint, "quote"); !quote) return quote;
+  return validate_configured_timeout(configuration.request_timeout);
+}
+
+}  // namespace
 
 // ---- Checks and request paths -------------------------------------------------
 
@@ -114,8 +172,12 @@
                                                       int report_limit) {
   auto path = report_source_path(symbol, dataset, report_limit);
   if (!path) return std::unexpected(std::move(path.error()));
+  // The path brings its own leading slash, so the endpoint must not end in one. Checked after the
+  // path, so a bad symbol, limit or dataset is reported first.
+  if (auto valid = validate_configured_endpoint(configuration.finance_endpoint, "finance"); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   // The endpoint is copied into a string first because two string_views cannot be joined with +.
-  // The path brings its own leading slash, so the endpoint must not end in one.
   return std::string(configuration.finance_endpoint) + *path;
 }
 
@@ -135,6 +197,9 @@
                                                          std::string_view symbol) {
   auto path = valuation_source_path(symbol);
   if (!path) return std::unexpected(std::move(path.error()));
+  if (auto valid = validate_configured_endpoint(configuration.quote_endpoint, "quote"); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   return std::string(configuration.quote_endpoint) + *path;
 }
 
@@ -184,6 +249,12 @@
   if (auto valid = validate_requests_per_minute(requests_per_minute); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
+  // The endpoint comparisons only show that the caller and the configuration agree, not that the
+  // configured values can be used. Checked last, so a call that fails an earlier check keeps its
+  // error.
+  if (auto valid = validate_configured_settings(configuration); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   SinaFundamentalsClient client;
   // Copies the views and not the endpoint texts, so the texts must outlive the client. The two
   // predefined configurations point at constants.
@@ -199,8 +270,8 @@
 
 SinaFundamentalsResult<SinaFundamentalsClient> SinaFundamentalsClient::create(
     const SinaFundamentalsConfiguration& configuration, int requests_per_minute) {
-  // Passes the configuration's own endpoints, so both endpoint comparisons hold and only the rate
-  // can be refused.
+  // Passes the configuration's own endpoints, so both endpoint comparisons hold. What can still be
+  // refused is the rate, and then a configuration whose endpoints or time-out cannot be used.
   return create(configuration, configuration.finance_endpoint, configuration.quote_endpoint, requests_per_minute);
 }
 
